The window decoration tests cannot notice wrong image content. For a painted image the stand-in session records only the position and size, and for an icon list it records only the number of images. Its owner and drawing-area answers are the same whichever window is asked about. As a result, swapped icons, unmultiplied alpha, the wrong part of a clipped picture or a question about the wrong window would all pass. The tests should check the images that reach the windowing system, including clipped, mirrored and translucent pictures, multi-size icons and bare skin folder names.

RecordingSession is the only witness these tests have of what SetFormIcon and LoadPng do to a window, and it drops most of what it is given. SetIcons receives a span of Raster and stores the window with images.size(). Paint receives a whole Raster and stores r.width and r.height next to the position. Everything the user would see on screen is gone before a check can look at it.

The answers it gives are just as loose. Owner and ClientSize both leave their parameter unnamed and return one fixed member, so the window that is asked about does not matter. If LoadPng measured the wrong window, the stand-in would still answer 200 by 100, and the paint would look correct. PaintCall does store the window, but the LoadPng case never compares it, and it does not compare y for the first paint either.

A concrete case shows the gap. Take a picture 16 wide and 8 high, drawn with left -6, top 95 and its own size on the 200 by 100 window. The visible part starts at x 0, y 95 and is 10 by 5. Today the recording holds exactly those four numbers and the window. Columns 0 to 9 of the picture give the same record as the correct columns 6 to 15, so a clipping mistake of that kind goes unnoticed.

With the whole Raster kept, the same call leaves 10 by 5 pixels that can be compared with the source from column 6, row 0. If the red channel is ten times the column, the first painted pixel has red 60 when the clipping is correct and red 0 when it starts at the wrong column. That is why I want a test picture whose pixels all differ, and not another solid colour.

The simplest repair is to let the stand-in copy what it is handed. An icon call becomes a window with a vector of Raster, and a paint call becomes a window, a position and a Raster. The span given to SetIcons only refers to images owned elsewhere, so the stand-in has to copy them if the checks are to read them after the operation returns. These pictures are tiny, so copying costs nothing worth saving.

I considered storing a checksum or a few sampled pixels to keep the records small. That would make a failure hard to read, and each new case would need its own sampling points. Whole images keep the stand-in free of any opinion about which pixels matter and leave that choice to each test.

For the two questions I prefer maps keyed by window over a log of queries. A log would tie the tests to how often the library asks, which is nobody's contract. With a map, a question about the wrong window simply gets no answer, and the missing icon call or paint then fails the existing expectations. Window 9 keeps its 200 by 100 drawing area by default, because the LoadPng cases use that window. Clearing the map takes over the role of resetting the old optional.

The owner map also makes a chain expressible: window 5 is owned by 77, and 77 by 78. The icons should reach 5 and 77 and stop there. The present stand-in already reports 77 as the owner of 77, and the test still expects two calls, so an implementation that walked up the chain would hardly satisfy it. The new case states the rule openly.

For icons, the session interface promises every size in one list, and the decoder promises directory order with undecodable entries skipped. One file can pin all of that down: a 32 pixel PNG, a bitmap entry of zero width, a one-pixel bitmap and a 16 pixel PNG. Both windows should receive three images of widths 32, 1 and 16 with matching pixels. I make the single bitmap pixel opaque, so the case does not depend on how partial alpha is treated for icons.

Removing icons needs the same care. The current missing-file check covers a window without an owner. A window with an owner should see both lists emptied, whether the file is absent or holds a PNG under an icon name. I expect that to hold because the operation is meant to give both windows the same icons.

Painting has its own promise: the Raster passed to Paint already has its colour multiplied by alpha. A pixel of 200, 100, 50 with alpha 128 should arrive as 100, 50, 25 with alpha 128, while its opaque neighbours stay as they are. These values come out the same whether the division by 255 rounds or truncates, so the test does not fix a rounding mode by accident.

Mirroring deserves a check through LoadPng as well, because -1 is special there while other negative values are not. A red and blue pair with left 10 and width -8 should be painted at x 2, blue first. With width -1 it should be painted at x 10 in its own width of 2, red first. A column with height -8 covers the vertical direction. I compare only the end pixels of the stretched images, since the blended middle depends on the details of the bilinear filter.

Clipping is worth testing at two levels. ScaleIntoCanvas gets direct cases for the left and bottom edges, for the right and top edges, and for a canvas smaller than the picture. LoadPng gets the same idea against the window size, plus targets that just miss each edge or have zero width, which should cause no paint at all. I use sizes that are powers of two where pixels must match exactly, so that coordinate arithmetic at the picture's own scale should stay exact.

The last gap is the module folder, which the window cases here pass as "/nowhere/". A bare skin name should lead to the Skin folder beneath the module folder, so I create that folder inside the scratch directory and run both operations through it. An unknown skin name then has to clear the icons and paint nothing. This needs std::filesystem to create the directories, and I rely on ScratchDir removing everything in it afterwards. None of this touches the library, and each existing expectation keeps its meaning under the new record types.

@@ -1,5 +1,6 @@
 // Window icons and painting without a display: where the files are, the -1 rules, scaling, the
-// icon file decoder, and the order of the window operations (recorded by a stand-in session).
+// icon file decoder, and what the window operations hand over, in order (a stand-in session keeps
+// the icon lists and the painted images whole).
 #include "kestrun/imaging/icon_codec.h"
 #include "kestrun/imaging/window_decor.h"
 #include "test_images.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,21 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Every pixel of `part` is the pixel of `image` that lies (left, top) further in.
+void ExpectPart(const Raster &part, const Raster &image, uint32_t left, uint32_t top) {
+    ASSERT_LE(left + part.width, image.width);
+    ASSERT_LE(top + part.height, image.height);
+    for (uint32_t y = 0; y < part.height; ++y) {
+        for (uint32_t x = 0; x < part.width; ++x) {
+            EXPECT_EQ(Pixel(part, x, y), Pixel(image, left + x, top + y)) << x << ", " << y;
+        }
+    }
+}
+
+std::string PngOf(const Raster &image) {
+    return imaging_test::EncodePng({image.width, image.height, image.rgba});
+}
+
 using Rgba = std::vector<uint8_t>;
 
 Raster Solid(uint32_t width, uint32_t height, Rgba colour) {
@@ -94,26 +112,54 @@
     return r;
 }
 
-// Records what the operations ask of the windowing system.
+// An opaque image whose pixels all differ (up to 25 x 12): red tells the column, green the row.
+Raster Numbered(uint32_t width, uint32_t height) {
+    Raster r = Solid(width, height, {0, 0, 90, 255});
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t *p = &r.rgba[(size_t(y) * width + x) * 4];
+            p[0] = uint8_t(x * 10);
+            p[1] = uint8_t(y * 20);
+        }
+    }
+    return r;
+}
+
+// Records what the operations ask of the windowing system, with the images they pass. Owners and
+// drawing areas belong to single windows: a question about any other window gets no answer.
 class RecordingSession : public window::Session {
 public:
-    std::optional<window::WindowId> owner;
-    std::optional<window::Size> size = window::Size{200, 100};
-    std::vector<std::pair<window::WindowId, size_t>> iconCalls; // window, image count
+    std::map<window::WindowId, window::WindowId> owners;
+    std::map<window::WindowId, window::Size> sizes = {{9, {200, 100}}};
+    struct IconCall {
+        window::WindowId window;
+        std::vector<Raster> images;
+    };
+    std::vector<IconCall> iconCalls;
     struct PaintCall {
         window::WindowId window;
         int32_t x, y;
-        uint32_t width, height;
+        Raster pixels;
     };
     std::vector<PaintCall> paints;
 
-    std::optional<window::WindowId> Owner(window::WindowId) override { return owner; }
+    std::optional<window::WindowId> Owner(window::WindowId w) override { return Find(owners, w); }
     void SetIcons(window::WindowId w, std::span<const Raster> images) override {
-        iconCalls.emplace_back(w, images.size());
-    }
-    std::optional<window::Size> ClientSize(window::WindowId) override { return size; }
+        iconCalls.push_back({w, std::vector<Raster>(images.begin(), images.end())});
+    }
+    std::optional<window::Size> ClientSize(window::WindowId w) override { return Find(sizes, w); }
     void Paint(window::WindowId w, int32_t x, int32_t y, const Raster &r) override {
-        paints.push_back({w, x, y, r.width, r.height});
+        paints.push_back({w, x, y, r});
+    }
+
+private:
+    template <typename T>
+    static std::optional<T> Find(const std::map<window::WindowId, T> &known, window::WindowId w) {
+        const auto found = known.find(w);
+        if (found == known.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 };
 
@@ -221,6 +267,30 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->pixels.width, 10u);
     EXPECT_EQ(Pixel(huge->pixels, 9, 9), (Rgba{0, 255, 0, 255}));
+}
+
+TEST(ScaleIntoCanvas, ClippingKeepsThePixelsThatBelongThere) {
+    const Raster image = Numbered(4, 4);
+    // Over the left and bottom edges: the right columns and the upper rows stay.
+    const auto low = ScaleIntoCanvas(image, {-2, 8, 4, 4}, {10, 10});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->pixels.width, 2u);
+    EXPECT_EQ(low->pixels.height, 2u);
+    ExpectPart(low->pixels, image, 2, 0);
+    // Over the right and top edges: the left columns and the lower rows stay.
+    const auto high = ScaleIntoCanvas(image, {7, -2, 4, 4}, {10, 10});
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->x, 7);
+    EXPECT_EQ(high->y, 0);
+    EXPECT_EQ(high->pixels.width, 3u);
+    EXPECT_EQ(high->pixels.height, 2u);
+    ExpectPart(high->pixels, image, 0, 2);
+    // A canvas smaller than the image shows a piece from its middle.
+    const auto inner = ScaleIntoCanvas(image, {-1, -2, 4, 4}, {2, 1});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->pixels.width, 2u);
+    EXPECT_EQ(inner->pixels.height, 1u);
+    ExpectPart(inner->pixels, image, 1, 2);
 }
 
 TEST(DecodeIcon, BitmapEntriesOfEveryDepthUseTheirMask) {
@@ -289,21 +359,66 @@
     EXPECT_TRUE(DecodeIcon(BuildIco({BitmapEntry(1 << 30, 2, 24, {}, "", "")})).empty());
 }
 
+TEST(WindowDecor, SetFormIconHandsOverEverySizeInFileOrder) {
+    ScratchDir dir;
+    const auto big = imaging_test::Quadrants(32, 32);
+    const auto little = imaging_test::Quadrants(16, 16);
+    const std::string unusable = BitmapEntry(0, 2, 24, {}, "", "");
+    const std::string dot = BitmapEntry(1, 1, 32, {}, Row({7, 8, 9, 255}), Row({0, 0, 0, 0}));
+    WriteFile(dir / "app.ico", BuildIco({imaging_test::EncodePng(big), unusable, dot,
+                                         imaging_test::EncodePng(little)}));
+    RecordingSession session;
+    session.owners[5] = 77;
+    session.owners[77] = 78; // the owner's own owner is left alone
+    SetFormIcon(session, 5, "app.ico", dir.path(), "/nowhere/");
+    ASSERT_EQ(session.iconCalls.size(), 2u);
+    EXPECT_EQ(session.iconCalls[0].window, 5u);
+    EXPECT_EQ(session.iconCalls[1].window, 77u);
+    for (const auto &call : session.iconCalls) {
+        ASSERT_EQ(call.images.size(), 3u);
+        EXPECT_EQ(call.images[0].width, 32u);
+        EXPECT_EQ(call.images[0].rgba, big.rgba);
+        EXPECT_EQ(call.images[1].width, 1u);
+        EXPECT_EQ(Pixel(call.images[1], 0, 0), (Rgba{9, 8, 7, 255}));
+        EXPECT_EQ(call.images[2].width, 16u);
+        EXPECT_EQ(call.images[2].rgba, little.rgba);
+    }
+    EXPECT_TRUE(session.paints.empty());
+}
+
 TEST(WindowDecor, SetFormIconGivesWindowAndOwnerTheSameIcons) {
     ScratchDir dir;
     WriteFile(dir / "app.ico", BuildIco({imaging_test::EncodePng(imaging_test::Quadrants(8, 8))}));
     RecordingSession session;
-    session.owner = 77;
+    session.owners[5] = 77;
     SetFormIcon(session, 5, "app.ico", dir.path(), "/nowhere/");
     ASSERT_EQ(session.iconCalls.size(), 2u);
-    EXPECT_EQ(session.iconCalls[0], (std::pair<window::WindowId, size_t>{5, 1}));
-    EXPECT_EQ(session.iconCalls[1], (std::pair<window::WindowId, size_t>{77, 1}));
+    EXPECT_EQ(session.iconCalls[0].window, 5u);
+    EXPECT_EQ(session.iconCalls[1].window, 77u);
+    for (const auto &call : session.iconCalls) {
+        ASSERT_EQ(call.images.size(), 1u);
+        EXPECT_EQ(call.images[0].rgba, imaging_test::Quadrants(8, 8).rgba);
+    }
 
     // A missing file removes the icons; without an owner only the window is touched.
     RecordingSession alone;
     SetFormIcon(alone, 5, "missing.ico", dir.path(), "/nowhere/");
     ASSERT_EQ(alone.iconCalls.size(), 1u);
-    EXPECT_EQ(alone.iconCalls[0].second, 0u);
+    EXPECT_EQ(alone.iconCalls[0].window, 5u);
+    EXPECT_TRUE(alone.iconCalls[0].images.empty());
+
+    // With an owner both lose their icons, also when the file is there but is no icon file.
+    WriteFile(dir / "picture.ico", imaging_test::EncodePng(imaging_test::Quadrants(8, 8)));
+    for (const char *name : {"missing.ico", "picture.ico"}) {
+        RecordingSession owned;
+        owned.owners[5] = 77;
+        SetFormIcon(owned, 5, name, dir.path(), "/nowhere/");
+        ASSERT_EQ(owned.iconCalls.size(), 2u) << name;
+        EXPECT_EQ(owned.iconCalls[0].window, 5u) << name;
+        EXPECT_TRUE(owned.iconCalls[0].images.empty()) << name;
+        EXPECT_EQ(owned.iconCalls[1].window, 77u) << name;
+        EXPECT_TRUE(owned.iconCalls[1].images.empty()) << name;
+    }
 }
 
 TEST(WindowDecor, LoadPngPaintsOnceAtTheResolvedRectangle) {
@@ -314,16 +429,115 @@
     LoadPng(session, 9, "logo.png", 10, 5, 100, -1, dir.path(), "/nowhere/");
     LoadPng(session, 9, "missing.png", -1, -1, -1, -1, dir.path(), "/nowhere/");
     ASSERT_EQ(session.paints.size(), 2u);
+    EXPECT_EQ(session.paints[0].window, 9u);
     EXPECT_EQ(session.paints[0].x, 0);
-    EXPECT_EQ(session.paints[0].width, 20u);
-    EXPECT_EQ(session.paints[0].height, 10u);
+    EXPECT_EQ(session.paints[0].y, 0);
+    EXPECT_EQ(session.paints[0].pixels.width, 20u);
+    EXPECT_EQ(session.paints[0].pixels.height, 10u);
+    EXPECT_EQ(session.paints[1].window, 9u);
     EXPECT_EQ(session.paints[1].x, 10);
     EXPECT_EQ(session.paints[1].y, 5);
-    EXPECT_EQ(session.paints[1].width, 100u);
-    EXPECT_EQ(session.paints[1].height, 10u);
+    EXPECT_EQ(session.paints[1].pixels.width, 100u);
+    EXPECT_EQ(session.paints[1].pixels.height, 10u);
+    EXPECT_TRUE(session.iconCalls.empty());
 
     RecordingSession undrawable;
-    undrawable.size.reset();
+    undrawable.sizes.clear();
     LoadPng(undrawable, 9, "logo.png", -1, -1, -1, -1, dir.path(), "/nowhere/");
     EXPECT_TRUE(undrawable.paints.empty());
 }
+
+TEST(WindowDecor, LoadPngPaintsPremultipliedPixels) {
+    ScratchDir dir;
+    Raster image = Solid(2, 2, {200, 100, 50, 255});
+    image.rgba[4 * 3 + 3] = 128; // bottom-right pixel half transparent
+    WriteFile(dir / "badge.png", PngOf(image));
+    RecordingSession session;
+    LoadPng(session, 9, "badge.png", 3, 4, -1, -1, dir.path(), "/nowhere/");
+    ASSERT_EQ(session.paints.size(), 1u);
+    EXPECT_EQ(session.paints[0].x, 3);
+    EXPECT_EQ(session.paints[0].y, 4);
+    EXPECT_EQ(Pixel(session.paints[0].pixels, 0, 0), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(Pixel(session.paints[0].pixels, 1, 1), (Rgba{100, 50, 25, 128}));
+}
+
+TEST(WindowDecor, LoadPngPaintsOnlyWhatTheWindowShows) {
+    ScratchDir dir;
+    const Raster image = Numbered(16, 8);
+    WriteFile(dir / "logo.png", PngOf(image));
+    RecordingSession session; // 200 x 100
+    LoadPng(session, 9, "logo.png", -6, 95, -1, -1, dir.path(), "/nowhere/");
+    LoadPng(session, 9, "logo.png", 190, -3, -1, -1, dir.path(), "/nowhere/");
+    ASSERT_EQ(session.paints.size(), 2u);
+    EXPECT_EQ(session.paints[0].x, 0);
+    EXPECT_EQ(session.paints[0].y, 95);
+    EXPECT_EQ(session.paints[1].x, 190);
+    EXPECT_EQ(session.paints[1].y, 0);
+    for (const auto &paint : session.paints) {
+        EXPECT_EQ(paint.pixels.width, 10u);
+        EXPECT_EQ(paint.pixels.height, 5u);
+    }
+    ExpectPart(session.paints[0].pixels, image, 6, 0);
+    ExpectPart(session.paints[1].pixels, image, 0, 3);
+
+    // Just past each edge, or without any width, there is nothing to paint.
+    RecordingSession untouched;
+    LoadPng(untouched, 9, "logo.png", 200, 0, -1, -1, dir.path(), "/nowhere/");
+    LoadPng(untouched, 9, "logo.png", 0, 100, -1, -1, dir.path(), "/nowhere/");
+    LoadPng(untouched, 9, "logo.png", -16, 0, -1, -1, dir.path(), "/nowhere/");
+    LoadPng(untouched, 9, "logo.png", 0, -8, -1, -1, dir.path(), "/nowhere/");
+    LoadPng(untouched, 9, "logo.png", 0, 0, 0, -1, dir.path(), "/nowhere/");
+    EXPECT_TRUE(untouched.paints.empty());
+}
+
+TEST(WindowDecor, LoadPngMirrorsNegativeSizesOtherThanMinusOne) {
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    ScratchDir dir;
+    Raster pair = Solid(2, 1, red);
+    std::copy(blue.begin(), blue.end(), pair.rgba.begin() + 4);
+    WriteFile(dir / "row.png", PngOf(pair));
+    std::swap(pair.width, pair.height); // red above blue
+    WriteFile(dir / "column.png", PngOf(pair));
+    RecordingSession session;
+    LoadPng(session, 9, "row.png", 10, 0, -8, -1, dir.path(), "/nowhere/");
+    LoadPng(session, 9, "row.png", 10, 0, -1, -1, dir.path(), "/nowhere/");
+    LoadPng(session, 9, "column.png", 0, 10, -1, -8, dir.path(), "/nowhere/");
+    ASSERT_EQ(session.paints.size(), 3u);
+    EXPECT_EQ(session.paints[0].x, 2);
+    ASSERT_EQ(session.paints[0].pixels.width, 8u);
+    EXPECT_EQ(Pixel(session.paints[0].pixels, 0, 0), blue);
+    EXPECT_EQ(Pixel(session.paints[0].pixels, 7, 0), red);
+    EXPECT_EQ(session.paints[1].x, 10);
+    ASSERT_EQ(session.paints[1].pixels.width, 2u);
+    EXPECT_EQ(Pixel(session.paints[1].pixels, 0, 0), red);
+    EXPECT_EQ(session.paints[2].y, 2);
+    ASSERT_EQ(session.paints[2].pixels.height, 8u);
+    EXPECT_EQ(Pixel(session.paints[2].pixels, 0, 0), blue);
+    EXPECT_EQ(Pixel(session.paints[2].pixels, 0, 7), red);
+}
+
+TEST(WindowDecor, BareSkinFolderIsReadFromTheModuleFolder) {
+    ScratchDir dir;
+    const Raster image = Numbered(16, 8);
+    std::filesystem::create_directories(dir / "Skin/Blue");
+    WriteFile(dir / "Skin/Blue/app.ico", BuildIco({PngOf(image)}));
+    WriteFile(dir / "Skin/Blue/logo.png", PngOf(image));
+    const std::string moduleFolder = dir.path() + "/";
+    RecordingSession session;
+    SetFormIcon(session, 9, "app.ico", "Blue", moduleFolder);
+    LoadPng(session, 9, "logo.png", -1, -1, -1, -1, "Blue", moduleFolder);
+    ASSERT_EQ(session.iconCalls.size(), 1u);
+    ASSERT_EQ(session.iconCalls[0].images.size(), 1u);
+    EXPECT_EQ(session.iconCalls[0].images[0].rgba, image.rgba);
+    ASSERT_EQ(session.paints.size(), 1u);
+    EXPECT_EQ(session.paints[0].pixels.rgba, image.rgba);
+
+    // A skin that is not there clears the icons and paints nothing.
+    RecordingSession other;
+    SetFormIcon(other, 9, "app.ico", "Red", moduleFolder);
+    LoadPng(other, 9, "logo.png", -1, -1, -1, -1, "Red", moduleFolder);
+    ASSERT_EQ(other.iconCalls.size(), 1u);
+    EXPECT_TRUE(other.iconCalls[0].images.empty());
+    EXPECT_TRUE(other.paints.empty());
+}
